The two switches, retry and check-API, are each written out in several places: once for the spellings that are recognised, once for the flag they set, and again in the usage line and option list that --help prints. Nothing keeps these in step, and the list already shows it: the description of --check-api starts one column left of the others. Describe each of these two switches once, and let both argument reading and the help follow from that. Recognised spellings and the help wording must stay as they are; only the --check-api description moves, into line with the others.

The two switches are spread over the code in pieces. Four constants hold the spellings, two branches in ReadCommandLine pair those constants with retryMode and checkApiMode, and HelpText repeats the spellings as literal text in both the usage line and the option list. The compiler checks none of these against the others. A renamed spelling constant would change what the program accepts while --help went on advertising the old one.

The help shows a small symptom of this. The --retry, /RETRY text is 17 characters long with its two leading spaces, and ten spaces follow, so its description starts at offset 27. The --card, --version and --help descriptions start at offset 27 as well. The --check-api, /CHECKAPI text is 24 characters long but only two spaces follow it, so its description starts at offset 26. Adding one space would fix the look, but it would leave the padding to be counted by hand for the next switch.

I prefer a small table, kSwitches, where each entry holds the slash form, the Linux option, the flag and the description. The flag is a pointer to a bool member of ProgramSwitches, which fits because the two branches do nothing except set one bool to true. A table of callbacks would be more general, but no switch here needs more than that assignment. The --card option stays outside the table: it has a value, it has the extra --card= form, and it can fail, so forcing it into the same entry type would complicate the two simple cases.

The two spellings follow different matching rules, and these have to survive. The slash form goes through EqualsIgnoringCase, while the Linux option is compared with ==. I keep them as separate fields with a comment on each, because a single list of spellings would lose that difference. ReadCommandLine then searches the table with std::find_if, using the same pair of comparisons for each entry, and sets the flag of the entry it finds. If it finds none, control passes to the existing --card test, just as it does today when both switch conditions fail.

For example, the argument "/checkapi" fails both retry comparisons today, matches kCheckApiSwitch regardless of case and sets checkApiMode. With the table it fails on the first entry, matches the slash form of the second and sets the same member. The argument "--Retry" sets no flag today, because == is case-sensitive and the text is not "/RETRY" in any case. It matches no entry in the table either, so that result is also the same.

On the help side, a helper called HelpLine builds the option line for one entry and pads it to offset 27. For --retry that gives ten spaces, exactly as now. For --check-api it gives three spaces instead of two, which is the only difference in the printed text. The usage line gets its bracketed options from the same loop, in table order, so it still reads [--retry] [--check-api] [--card PATH]... as before.

A future switch could have spellings that reach past offset 27. Resizing the line to 27 alone would then cut off part of a spelling, which is worse than a crooked column. HelpLine therefore takes the larger of the column and the current length plus one, so at least one space always separates the spellings from the description. Neither current switch reaches that case. The remaining option lines stay as literals and still depend on manual padding, so the comment on HelpLine says that they share its column.

The public functions keep their signatures, and the application and the main program use them without any change. Startup tests already call ReadCommandLine with lists of arguments and compare its result, and since matching is unchanged they should keep passing. The main program prints HelpText to standard output, so the extra space is what a user would notice. Any script that compares the whole help text byte for byte would notice it too, though I think that is unlikely.

A test should check that each spelling sets its own flag and leaves the other one false, since a wrong member pointer in the table would compile without complaint. It should include a lower-case slash form and a mixed-case Linux option, because those two inputs separate the matching rules. For the help, it is enough to check that the descriptions of --retry, --check-api and --card start at the same offset, and that the usage line names both switches before --card.

@@ -14,10 +14,21 @@
 // version texts. ReadCommandLine walks the list once, comparing each argument with the spellings
 // below. Switches only set flags, so repeats and order do not matter, while each card path is
 // appended in the order given.
-constexpr std::string_view kRetrySwitch = "/RETRY";
-constexpr std::string_view kCheckApiSwitch = "/CHECKAPI";
-constexpr std::string_view kRetryOption = "--retry";
-constexpr std::string_view kCheckApiOption = "--check-api";
+
+// A switch without a value. ReadCommandLine and HelpText both work from kSwitches.
+struct SwitchEntry {
+  std::string_view slashForm;    // matches in any letter case
+  std::string_view option;       // matches only as written
+  bool ProgramSwitches::*flag;   // set to true by either spelling
+  std::string_view description;  // what --help says about it
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {"/RETRY", "--retry", &ProgramSwitches::retryMode, "use the host library that tries a failed transfer again"},
+    {"/CHECKAPI", "--check-api", &ProgramSwitches::checkApiMode,
+     "offer the flash-erase types only for a card that answers the probe"},
+};
+
 constexpr std::string_view kCardOption = "--card";
 constexpr std::string_view kCardOptionWithValue = "--card=";
 
@@ -30,15 +41,27 @@
          });
 }
 
+// The option line of --help for one switch. The other option lines, written out in HelpText, start
+// their descriptions at the same column.
+std::string HelpLine(const SwitchEntry& entry) {
+  constexpr std::size_t kDescriptionColumn = 27;
+  std::string line = "  ";
+  line.append(entry.option).append(", ").append(entry.slashForm);
+  // Spellings that reach past the column still get one space before the description.
+  line.resize(std::max(line.size() + 1, kDescriptionColumn), ' ');
+  return line.append(entry.description).append("\n");
+}
+
 }  // namespace
 
 bool ReadCommandLine(const std::vector<std::string>& arguments, ProgramSwitches& switches, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (EqualsIgnoringCase(argument, kRetrySwitch) || argument == kRetryOption) {
-      switches.retryMode = true;
-    } else if (EqualsIgnoringCase(argument, kCheckApiSwitch) || argument == kCheckApiOption) {
-      switches.checkApiMode = true;
+    const auto* entry = std::find_if(std::begin(kSwitches), std::end(kSwitches), [&argument](const SwitchEntry& known) {
+      return EqualsIgnoringCase(argument, known.slashForm) || argument == known.option;
+    });
+    if (entry != std::end(kSwitches)) {
+      switches.*(entry->flag) = true;
     } else if (argument == kCardOption || argument.starts_with(kCardOptionWithValue)) {
       // The separate form consumes the next argument with ++i, whatever it looks like: "--card
       // --retry" maps a path named "--retry" and leaves retryMode alone.
@@ -57,11 +80,17 @@
 }
 
 std::string HelpText() {
-  return "Usage: cardwright [--retry] [--check-api] [--card PATH]...\n"
+  std::string usage = "Usage: cardwright";
+  std::string switchLines;
+  for (const SwitchEntry& entry : kSwitches) {
+    usage.append(" [").append(entry.option).append("]");
+    switchLines += HelpLine(entry);
+  }
+  return usage +
+         " [--card PATH]...\n"
          "Formats SD, SDHC and SDXC cards by the SD card file-system layout rules, in a window.\n"
-         "\n"
-         "  --retry, /RETRY          use the host library that tries a failed transfer again\n"
-         "  --check-api, /CHECKAPI  offer the flash-erase types only for a card that answers the probe\n"
+         "\n" +
+         switchLines +
          "  --card PATH              map a card image file or a block device as a drive\n"
          "  -V, --version            print the version and exit\n"
          "  -h, --help               print this help and exit\n"
